The encrypted entries in the cipher tests hold only a few bytes, so each arrives in a single read and nothing shows that later reads are decrypted correctly. Some cases also accept a password without looking at the data that follow. The tests should cover entries that need several reads, including a decoder that leaves bytes untaken, refused tries before the right password, and the longest password the prompt can return. The header check should be tested directly, encryption should be tested in chunks as decryption is, and accepted passwords should be confirmed by the decrypted data.

The unlocking cases work with very small entries: "data", "fourth" and "leer" are plain texts of four to six bytes. With the 12-byte encryption header in front, "fourth" is 18 stored bytes. The input layer reads up to 65536 bytes at once, so such an entry is complete before the password is even asked for. The read that follows a successful unlock, which has to continue the key stream, does not happen for these entries.

That continuation is a real responsibility of the unlocking step. `UnlockEntry` decrypts the rest of the first piece and sets the input layer up for every later piece. If the keys were not handed over, or were handed over in the wrong state, these short entries would still come out right and a real archive would come out as garbage. I want that failure to show up here, close to its cause.

The second weakness is in the helper `ReadRest`. It takes everything in each piece by setting `in.next = in.end`, and a real decoder need not behave like that. A decoder may leave fewer than `CODEC_INPUT_MARGIN` bytes untaken when it asks for more, and `ReadInput` keeps those bytes and reads behind them. They have already been decrypted, so they must not pass through the cipher again. With the present helper there is never a kept byte, so that rule goes untested.

I give `ReadRest` a parameter `untaken` with a default of 0. At 0 it takes the whole piece as it does now, so a call without an argument returns the same string. With a larger value it holds back that many bytes before each further read. It holds back nothing once `in.final` is set, because the decoder's input ends there and whatever is left belongs to the result. A separate second reading loop would also do, but it would duplicate the exit condition for no gain.

The sizes matter more than their number. I choose stored sizes of one byte less than a read, exactly a read, one byte more, exactly two reads, and three reads plus 777 bytes. These sizes include the encryption header, so the plain data are 12 bytes shorter. Each size runs with 0, 1 and 511 untaken bytes, where 511 is the most the margin of 512 allows.

Take the stored size 65537 with 511 bytes untaken. The first read brings 65536 bytes, and 65524 of them remain behind the header. The present `ReadRest` takes all 65524, and the second read then starts with nothing kept. The new one takes 65013 and leaves 511, so the last read has to put a single byte behind them, and the final piece is 512 bytes. If the kept bytes were decrypted twice, 511 bytes of the result would be wrong and the comparison would fail.

For the largest size, 197385 stored bytes, I also want proof that the case does what its name says. An entry larger than `INPUT_BUFFER_SIZE`, which is 66048 bytes, cannot fit into the reader, so `EntryInput.remaining` has to be above zero after the unlock. I check this only for sizes beyond the buffer. For the sizes near one read I do not want to fix how the reader divides its work, only that the data are right.

The content needs a pattern in which a lost or doubled piece shows. The first test already builds one with `i * 7 + i / 13`, so I move that expression into `PatternBytes` and use it in both places, which leaves the 3000 bytes of the first test as they are. Two positions 65536 apart differ by 177 or 178 modulo 256, so a piece that appears in place of its neighbour cannot match. For the long entries I compare with `==` inside `EXPECT_TRUE`, because printing two hundred thousand binary bytes on a failure helps nobody. The size is asserted first, so a short result still gives a useful message.

Refused tries deserve a long entry too. Every try works on the same stored header, and a try that damaged the piece or left its keys behind would spoil the data after the right password. The check is one byte, however, so a wrong password that I simply write down might fit by chance and make the expected prompt count wrong. `RefusedPassword` therefore asks `ZipCryptoHeaderCheck` for a candidate whose answer differs from the check byte. It tries at most 256 candidates, so a broken check ends in a failure and not in an endless loop.

Since that helper relies on `ZipCryptoHeaderCheck`, the function needs its own test. Its contract has two halves: the answer is the last decrypted header byte, and the keys then stand behind the header. I call it with a wrong password first and with the right one afterwards, on the same stored bytes. The second answer must equal the check byte given to `ZipEncrypt`, and decrypting the rest with the same keys must give the plain data. That also shows that the first call changed neither the header nor anything the second call depends on.

The passwords in that test are an ordinary one, one with bytes above 0x7F, and one of `PASSWORD_SIZE - 1` characters. The bytes above 0x7F are there because `char` may be signed, and the key schedule promises to take the bytes as given. I keep them at this level and do not send them through the prompt, since how a front-end encodes such text is a different question.

The 299-character password does go through the prompt once, in a case of its own. It fills the 300-byte buffer with its terminator. The second entry has to open without another prompt, so the whole password must have been remembered and not a shortened one. Both entries are longer than the input buffer, so the remembered password is also followed across reads.

The first test splits decryption into chunks of 1 to 64 bytes, but encrypts only in one piece. The builder's direction promises the same stream, and its keys advance by the plain byte before it is overwritten, which is probably where a slip would happen. The same loop over `ZipCryptoEncrypt` closes that difference. It uses `std::min`, as does the new `ReadRest`, so the file now includes `<algorithm>` itself.

Finally, three existing cases stop once the password is accepted: the CRC byte with bit 3 set, the fourth entry after its refused answers, and the first prompt of "leer". `EncryptedEntry` already keeps the text in `plain`, so one comparison with `ReadRest()` completes each of them. For "fourth", the present lines establish only that the entry is unlocked and that the prompt count reaches 5. With the comparison, the six bytes of the text must come back as well. All existing expectations stay as they are, and everything I add follows from the documented behaviour of the cipher and the input layer, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Traditional decryption and the password check: key schedule, chunked
-// decryption, the check byte rules and the prompting across entries.
+// decryption, the check byte rules, the prompting across entries, and entries
+// that take several reads.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include "archive/archive_state.h"
@@ -65,12 +67,16 @@
         Archive.archiveHandle = FILE_NONE;
     }
     // The rest of the entry through the input layer, decrypted as it comes.
-    std::string ReadRest() {
+    // Before each further read up to untaken bytes stay in the reader, as a
+    // decoder that asks for more input may leave them.
+    std::string ReadRest(uint32_t untaken = 0) {
         std::string out;
         for (;;) {
             CodecInput& in = EntryInput.codec;
-            out.append((const char*)in.next, (size_t)(in.end - in.next));
-            in.next = in.end;
+            size_t have = (size_t)(in.end - in.next);
+            size_t take = in.final ? have : have - std::min<size_t>(have, untaken);
+            out.append((const char*)in.next, take);
+            in.next += take;
             if (in.final || !ReadInput()) return out;
         }
     }
@@ -83,11 +89,30 @@
     PromptCount() = 0;
 }
 
+// Bytes in a pattern that differs from one read to the next, so that a
+// piece lost, doubled or decrypted with the wrong keys shows.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(char(i * 7 + i / 13));
+    return bytes;
+}
+
+// A password that the entry in the reader, not yet unlocked, refuses. The
+// check is a single byte: a fixed wrong password could fit it by chance.
+std::string RefusedPassword(uint8_t check) {
+    for (int i = 0; i < 256; ++i) {
+        std::string password = "falsch" + std::to_string(i);
+        ZipCryptoKeys keys;
+        if (ZipCryptoHeaderCheck(&keys, password.c_str(), EntryInput.codec.next) != check) return password;
+    }
+    ADD_FAILURE() << "every password fits the check byte";
+    return "falsch";
+}
+
 }  // namespace
 
 TEST(Cipher, DecryptingInChunksOfAnySizeEqualsOnePieceAndUndoesEncryption) {
-    std::string plain;
-    for (int i = 0; i < 3000; ++i) plain.push_back(char(i * 7 + i / 13));
+    std::string plain = PatternBytes(3000);
     std::string stored = ZipEncrypt(plain, "Passwort", 0x42, 3);
     ZipCryptoKeys keys;
     ZipCryptoStart(&keys, "Passwort");
@@ -107,6 +132,34 @@
     std::string again = whole;
     ZipCryptoEncrypt(&keys, (uint8_t*)&again[0], (uint32_t)again.size());
     EXPECT_EQ(again, stored);
+    for (size_t chunk = 1; chunk <= 64; ++chunk) {
+        ZipCryptoStart(&keys, "Passwort");
+        std::string pieces = whole;
+        for (size_t pos = 0; pos < pieces.size(); pos += chunk)
+            ZipCryptoEncrypt(&keys, (uint8_t*)&pieces[pos], (uint32_t)std::min(chunk, pieces.size() - pos));
+        ASSERT_EQ(pieces, stored) << "chunk " << chunk;
+    }
+}
+
+TEST(Cipher, HeaderCheckAnswersTheLastByteAndLeavesTheKeysBehindTheHeader) {
+    const std::string plain = PatternBytes(500);
+    // An ordinary password, one with bytes above 0x7F, and the longest one
+    // that the prompt's buffer holds.
+    const std::string passwords[] = {"geheim", "\xFC" "ber\x84\xFF", std::string(PASSWORD_SIZE - 1, 'p')};
+    for (const std::string& password : passwords) {
+        for (int check : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "password of " << password.size() << ", check " << check);
+            const std::string stored = ZipEncrypt(plain, password, uint8_t(check), 5);
+            const uint8_t* header = (const uint8_t*)stored.data();
+            ZipCryptoKeys keys;
+            // A wrong try before the right one leaves no trace.
+            ZipCryptoHeaderCheck(&keys, "falsch", header);
+            EXPECT_EQ(ZipCryptoHeaderCheck(&keys, password.c_str(), header), check);
+            std::string rest = stored.substr(ZIPCRYPTO_HEADER_SIZE);
+            ZipCryptoDecrypt(&keys, (uint8_t*)&rest[0], (uint32_t)rest.size());
+            EXPECT_EQ(rest, plain);
+        }
+    }
 }
 
 TEST(Cipher, CheckByteFromTheTimeCountsOnlyWithBit3) {
@@ -135,6 +188,7 @@
         StartRun();
         Answers() = {"pw"};
         EXPECT_TRUE(UnlockEntry("a.txt"));
+        EXPECT_EQ(e.ReadRest(), e.plain);
     }
 }
 
@@ -167,6 +221,7 @@
         Answers() = {"", "", "viertes"};
         ASSERT_TRUE(UnlockEntry("fourth.txt"));
         EXPECT_EQ(PromptCount(), 5);
+        EXPECT_EQ(e.ReadRest(), e.plain) << "refused answers must not touch the data";
     }
     {
         EncryptedEntry e("fifth", "fuenftes", 0xC5000000u);
@@ -183,6 +238,7 @@
         EncryptedEntry e("leer", "", 0xD1000000u);
         Answers() = {""};
         EXPECT_TRUE(UnlockEntry("x"));
+        EXPECT_EQ(e.ReadRest(), e.plain);
         EXPECT_EQ(PromptCount(), 1);
     }
     {
@@ -201,3 +257,49 @@
         EXPECT_EQ(PromptCount(), 0);
     }
 }
+
+// The long entries are compared without printing them: a failure would
+// otherwise show their bytes in full.
+TEST(Cipher, EntryOfSeveralReadsIsDecryptedInEveryPiece) {
+    // Stored sizes, the encryption header included.
+    for (uint32_t storedSize : {INPUT_READ_SIZE - 1, INPUT_READ_SIZE, INPUT_READ_SIZE + 1,
+                                2 * INPUT_READ_SIZE, 3 * INPUT_READ_SIZE + 777}) {
+        for (uint32_t untaken : {0u, 1u, CODEC_INPUT_MARGIN - 1}) {
+            SCOPED_TRACE(testing::Message() << "stored " << storedSize << ", untaken " << untaken);
+            StartRun();
+            EncryptedEntry e(PatternBytes(storedSize - ZIPCRYPTO_HEADER_SIZE), "geheim", 0xE1000000u);
+            Answers() = {"geheim"};
+            ASSERT_TRUE(UnlockEntry("long.bin"));
+            if (storedSize > INPUT_BUFFER_SIZE) {
+                EXPECT_GT(EntryInput.remaining, 0u) << "the entry must need a further read";
+            }
+            std::string rest = e.ReadRest(untaken);
+            ASSERT_EQ(rest.size(), e.plain.size());
+            EXPECT_TRUE(rest == e.plain);
+        }
+    }
+}
+
+TEST(Cipher, RefusedTriesLeaveAnEntryOfSeveralReadsIntact) {
+    StartRun();
+    EncryptedEntry e(PatternBytes(2 * INPUT_READ_SIZE), "geheim", 0xE2000000u);
+    const std::string wrong = RefusedPassword(0xE2);
+    Answers() = {wrong, wrong, "geheim"};
+    ASSERT_TRUE(UnlockEntry("long.bin"));
+    EXPECT_EQ(PromptCount(), 3);
+    std::string rest = e.ReadRest();
+    ASSERT_EQ(rest.size(), e.plain.size());
+    EXPECT_TRUE(rest == e.plain);
+}
+
+TEST(Cipher, LongestPasswordUnlocksAndIsRememberedWhole) {
+    StartRun();
+    const std::string longest(PASSWORD_SIZE - 1, 'p');
+    Answers() = {longest};
+    for (uint32_t crc : {0xE3000000u, 0xE4000000u}) {
+        EncryptedEntry e(PatternBytes(INPUT_BUFFER_SIZE), longest, crc);
+        ASSERT_TRUE(UnlockEntry("long.bin"));
+        EXPECT_EQ(PromptCount(), 1) << "only the first entry prompts";
+        EXPECT_TRUE(e.ReadRest() == e.plain);
+    }
+}
